`ShaderPropertySheet::Lerp` handles a texture property only through its plain vectors. The tiling environment keeps its old scale and offset, and the texel size drifts to a mix that fits neither texture. Float arrays, matrices included, are not blended.

Where the sheet being filled and the start sheet both hold a texture entry, blend its scale and offset, and keep the filled sheet's texture and texel size. If the end sheet has no such entry, blend towards unit scale and no offset. Also blend arrays that both inputs hold with equal length. Without this, blended materials show inconsistent tiling and stale matrices.

`Lerp` fills a sheet from two others, and at present it knows two kinds of value. It walks the floats of `from` and then the vectors of `from`, looks each name up in `to`, and writes the weighted sum into this sheet. Its own comment says that arrays, buffers and texture entries are not blended.

For texture entries that comment is only half true. A texture property is a `TexEnv` plus two vectors, named after the property with `_ST` and `_TexelSize` appended, and those vectors normally live in the same `m_Vectors` map as any colour. The vector loop does not distinguish them, so it blends both of them while the `TexEnv` itself stays untouched. The entry then holds two different answers to the question of what its tiling is.

That matters because other code reads the environment and not only the vector. `Material` looks a property up through `FindTexEnv`, and `TexEnv` carries its own scale, offset and matrix. The texture setters probably rebuild the st vector from the environment as well, so the next texture assignment after a blend would throw the blended tiling away.

Take a property whose start has scale 2 and UV scale 0.75, so that its st x is 1.5, and whose end has scale 4 and UV scale 1, so that its st x is 4. The filled sheet begins as a copy of the start. At `t` 0.5 the present loop writes 1.5 * 0.5 + 4 * 0.5 = 2.75 into st x, and the environment still says 2. The value 2.75 mixes in the UV scale of a texture that this sheet does not hold.

The texel size has a similar fault. If the start texture is 256 wide and the end texture 1024, the z component of the blended vector becomes 640, although the texture bound in the filled sheet is still 256 wide. No texture assignment has happened, so the right texel size is the one that is already there.

I therefore want to blend the scale and offset as they were set, without the UV scale, and let the filled sheet's entry apply its own UV scale. In the example the blended scale is 3 and st x becomes 3 * 0.75 = 2.25, while the texel width stays 256. `PlainScaleOffset` packs the four values in st order, and `Vector4f::Lerp` already uses the same weighted formula as the present loop, so no second formula is needed. For the writing I use `SetTextureScale` and `SetTextureOffset`, which should update the environment and the st vector together; that is their job, but I will check it.

The obvious alternative is to leave the vector loop alone and derive the environment from the blended st vector afterwards. That needs a division by the UV scale, which fails for zero, and it would preserve the mixed 2.75 from the example. Blending the source values avoids both problems.

The vector loop then has to leave out the vectors that belong to such entries. I prefer to recognise them by address and not by suffix. The slots already point at the vectors, whereas a test on `_ST` would also catch a plain vector that merely ends that way. `SharedTextureVectors` collects the pointers for entries held by both this sheet and `from`, and the loop skips a name whose current value in this sheet is one of them. The list has two pointers per shared entry, so a linear `std::find` is enough.

When this sheet has no entry for the property, I do not create one. An environment without a texture would be a new property that nobody set, and the two vectors continue to be blended as plain vectors, exactly as now. The same holds when `from` has only a vector of that name and no texture entry. This keeps the results for sheets that carry plain values only.

When `to` lacks the entry, the rule for floats and vectors would pull the scale towards zero, which stretches a single texel over the whole surface. The neutral state of a texture property is unit scale and no offset, and `kDefaultSt` already holds it, so the blend goes there instead. With a start scale of 2 and `t` 0.5 the scale becomes 1.5, where the present code brings the st x of an entry with UV scale 1 down to 1.

For arrays I require that both inputs hold the name with the same count. Blending a missing matrix towards zero would collapse whatever it transforms, and two different lengths have no sensible pairing, so in both cases the array in this sheet stays as it is. Going from the values 1 and 2 to the values 3 and 6 at `t` 0.25 gives 1.5 and 3, where the present code writes no array at all. The blend is per element, so a rotation matrix does not stay a pure rotation halfway, which is acceptable for a property blend and consistent with how vectors behave. Buffers remain outside, because a handle has no value between two others.

Aliasing needs care, since nothing in the signature stops a caller from passing the filled sheet as `from` or `to`. For textures I compute the four blended values before the first setter runs, so no half-written entry is read. For arrays I build the result in a separate `std::vector` and then call `SetArray`, because that function may resize the shared buffer before it reads its input. If this sheet is also `from`, the count is unchanged and the map that I am walking gains no entry. I also record the restriction on `SetArray` itself.

An array of length zero offers nothing to blend, and `GetArray` also reports a count of 0 for a missing name. One test on the count therefore covers both cases, and no separate pointer check is needed. `t` stays unclamped for the new kinds, so a value of 2 extrapolates here as it does for floats.

Tests should pin the texture example: after the blend the environment reports scale 3, st x is 2.25 and the texel size is unchanged. Further cases are an end sheet without the entry, a filled sheet without the entry whose vectors still blend plainly, arrays of equal and unequal length, and the filled sheet passed as `from`. A plain vector next to a texture property should also still blend, so that the skip does not reach too far.

@@ -5,7 +5,9 @@
  * texture setters keep in step. The static Resolve functions look in the given sheet, then the
  * global sheet, then fall back to a default, while built-in vectors, matrices and textures come
  * from the device storage. CreateGlobalProperties has to run before the global sheet and the
- * default texture environments can be found.
+ * default texture environments can be found. Lerp fills a sheet with a blend of two others: their
+ * floats, vectors and arrays of equal length, and the scale and offset of texture entries, whose
+ * textures it leaves alone.
  */
 #include "Runtime/Shaders/Properties/ShaderPropertySheet.h"
 
@@ -50,7 +52,8 @@
     return nullptr;
 }
 
-// Scale x, scale y, offset x, offset y: unit scale and no offset.
+// Scale x, scale y, offset x, offset y: unit scale and no offset. Lerp blends a texture entry
+// towards this when the end sheet has no entry of that name.
 const Vector4f kDefaultSt(1.0f, 1.0f, 0.0f, 0.0f);
 // x and y hold the texel size, z and w the width and height, in the order GetTextureFacts fills
 // them.
@@ -123,6 +126,55 @@
     texelSize.z = float(hooks->getGLWidth(*texture));
     texelSize.w = float(hooks->getGLHeight(*texture));
 }
+
+// The scale and offset as they were set, in the order of an st vector. The UV scale is left out,
+// because it belongs to the texture that an environment holds and not to the property.
+Vector4f PlainScaleOffset(const TexEnv& env)
+{
+    return Vector4f(env.GetScaleX(), env.GetScaleY(), env.GetOffsetX(), env.GetOffsetY());
+}
+
+// A missing end counts as unit scale and no offset. Blending towards zero, as for other values,
+// would stretch one texel over the whole surface.
+Vector4f BlendScaleOffset(const TexEnv& from, const TexEnv* to, float t)
+{
+    const Vector4f end = to != nullptr ? PlainScaleOffset(*to) : kDefaultSt;
+    return Vector4f::Lerp(PlainScaleOffset(from), end, t);
+}
+
+// The st and texel size vectors of those texture entries of result that from holds too. Lerp must
+// not blend them as plain vectors.
+std::vector<const Vector4f*> SharedTextureVectors(const ShaderPropertySheet& result, const ShaderPropertySheet& from)
+{
+    std::vector<const Vector4f*> vectors;
+    vectors.reserve(result.GetTexEnvs().size() * 2);
+    for (const auto& [name, slots] : result.GetTexEnvs())
+    {
+        if (slots.texEnv == nullptr || from.FindTexEnv(name) == nullptr)
+            continue;
+        vectors.push_back(slots.st);
+        vectors.push_back(slots.texelSize);
+    }
+    return vectors;
+}
+
+// Returns false and leaves result alone unless both sheets hold a non-empty array of that name
+// with the same length.
+bool BlendArrays(const ShaderPropertySheet& from, const ShaderPropertySheet& to, FastPropertyName name, float t,
+                 std::vector<float>& result)
+{
+    int fromCount = 0;
+    int toCount = 0;
+    const float* fromValues = from.GetArray(name, fromCount);
+    const float* toValues = to.GetArray(name, toCount);
+    // GetArray gives a count of 0 for a missing name, so this covers missing arrays as well.
+    if (fromCount == 0 || fromCount != toCount)
+        return false;
+    result.resize(std::size_t(fromCount));
+    for (int i = 0; i < fromCount; ++i)
+        result[std::size_t(i)] = fromValues[i] * (1.0f - t) + toValues[i] * t;
+    return true;
+}
 } // namespace
 
 ShaderPropertySheet::ShaderPropertySheet() = default;
@@ -186,6 +238,8 @@
     m_Vectors[name][index] = value;
 }
 
+// values must not lead into this sheet's own buffer: when the array is new or grows, the buffer is
+// resized, and may move, before values is read. Lerp passes a separate copy for that reason.
 void ShaderPropertySheet::SetArray(FastPropertyName name, int count, const float* values)
 {
     if (count < 0)
@@ -506,9 +560,12 @@
     (*slots.st)[index] = scaled;
 }
 
-// Walks the names in from: one that is missing in to blends towards zero, and one found only in to
-// leaves this sheet as it is. Arrays, buffers and texture entries are not blended. t is not
-// clamped: going from 1 to 3 gives 1.5 at t 0.25 and 5 at t 2.
+// Walks the names in from; one found only in to leaves this sheet as it is. A float or vector that
+// is missing in to blends towards zero. An array is blended per element, and only when from and to
+// hold it with the same length. A texture entry that this sheet and from both hold gets the
+// blended scale and offset and keeps its own texture and texel size. Buffers are not blended.
+// t is not clamped: going from 1 to 3 gives 1.5 at t 0.25 and 5 at t 2. This sheet may itself be
+// from or to.
 void ShaderPropertySheet::Lerp(const ShaderPropertySheet& from, const ShaderPropertySheet& to, float t)
 {
     for (const auto& [name, f] : from.m_Floats)
@@ -517,14 +574,43 @@
         float v = other != to.m_Floats.end() ? other->second : 0.0f;
         m_Floats[name] = f * (1.0f - t) + v * t;
     }
+    const std::vector<const Vector4f*> textureVectors = SharedTextureVectors(*this, from);
     for (const auto& [name, f] : from.m_Vectors)
     {
+        // The vectors of a shared texture entry are left out here: st is written together with the
+        // environment below, and the texel size goes with the texture, which does not change. They
+        // are told apart by address, since a plain vector may have a name that ends in _ST too.
+        auto current = m_Vectors.find(name);
+        if (current != m_Vectors.end() &&
+            std::find(textureVectors.begin(), textureVectors.end(), &current->second) != textureVectors.end())
+            continue;
         auto other = to.m_Vectors.find(name);
         Vector4f v = other != to.m_Vectors.end() ? other->second : Vector4f();
         Vector4f result;
         for (int i = 0; i < 4; ++i)
             result[i] = f[i] * (1.0f - t) + v[i] * t;
         m_Vectors[name] = result;
+    }
+    for (const auto& [name, slots] : from.m_TexEnvs)
+    {
+        // No entry is created for a property that this sheet lacks. Its vectors have been blended
+        // as plain ones above.
+        if (slots.texEnv == nullptr || FindTexEnv(name) == nullptr)
+            continue;
+        // All four values are computed before the first is written, because this sheet may be from
+        // or to. The setters apply the UV scale of this sheet's own texture: a blended scale of 3
+        // with UV scale 0.75 writes 2.25 to st.
+        const Vector4f blended = BlendScaleOffset(*slots.texEnv, to.FindTexEnv(name), t);
+        SetTextureScale(name, blended.x, blended.y);
+        SetTextureOffset(name, blended.z, blended.w);
+    }
+    // One scratch buffer serves all arrays. When this sheet is from or to, the count stays the
+    // same, so SetArray overwrites in place and adds nothing to the map being walked.
+    std::vector<float> blendedValues;
+    for (const auto& entry : from.m_Arrays)
+    {
+        if (BlendArrays(from, to, entry.first, t, blendedValues))
+            SetArray(entry.first, int(blendedValues.size()), blendedValues.data());
     }
 }
 
